GET /v1/ships always answers with a project's whole release history. Each release can hold the shots and lock files it shipped with, so a client that wants the last release of one deliverable downloads far more than it needs and has to pick through it itself.

Let callers narrow the listing with two optional query parameters: `deliverable`, for the releases of that deliverable, and `limit`, for at most that many of the newest matching ones. An empty `deliverable`, or a `limit` that is not a whole number of at least 1, should get a 400. Requests without either parameter must answer as they do today.

The GET handler reads `org` and `slug`, lets `ProjectAccess::find` decide on them, and then appends every record from `ships->shipsOf(org, slug)` to a `QJsonArray`. No other query parameter is looked at, so a caller that sends `deliverable=main` or `limit=1` gets the full list with status 200 and no hint that its wish was ignored. Releases are only ever added to the store, so that list can only grow.

The size of an entry matters as much as the number of entries. A `ShipRecord` can carry `shots`, the deliverable's shots.yaml as shipped, and `lock`, the slatebox.lock as shipped. `toJson` probably writes both out in full, since it is the client's form of the record. A client that only asks what was last released for one deliverable therefore pays for the text of every old release.

Two parameters cover that need. `deliverable` selects by exact comparison with `ship.deliverable`, and `limit` caps the number of entries. `shipsOf` returns the project's releases newest first, so stopping early keeps the newest ones, and I need no sorting of my own. The order of the two checks is important: the cap has to count the ships that match, not the ships that were looked at. That is why the loop compares `list.size()` with the limit, because `list` only holds ships that have already passed the deliverable check.

Take a project whose ships are, newest first, for the deliverables teaser, main, teaser, main. Today `deliverable=main&limit=1` answers with all four. With the new lines the loop skips the first teaser, appends the newer main ship, and then stops because the list has reached one entry. Had I cut the list to one ship before comparing deliverables, only the teaser would have been left to look at and the answer would have been empty, which is wrong.

The alternative is to push both conditions into the query behind `shipsOf`. That would also save reading the rows, but the method takes only `org` and `slug`, so it would mean changing the store's interface for a listing that is probably short in most projects. Filtering in the handler already removes the cost that the client sees, namely the serialised and transferred text. If reading the rows ever becomes the bottleneck, the parsed filter can be handed down to the store without any change to the endpoint.

Bad values should be refused instead of ignored. For `limit` I use `QString::toInt` with its `ok` flag and also require at least 1. Today `limit=0` and `limit=abc` both return the full list; with the new lines both give a 400 that says limit must be a whole number of at least 1. A value too large for an `int` fails the conversion and gets the same answer, which is acceptable, because nobody needs such a number to mean everything: leaving the parameter out does that.

An empty `deliverable` is less obvious. Every ship record needs a deliverable, and the POST side probably refuses an empty one, so filtering by the empty string could never match anything. Treating it as absent would hand the full history to a client whose variable happened to be empty, and answering with an empty list would look like a project without releases. A 400 names the mistake. A name that is merely unknown is different: it is a valid question whose answer is an empty list with status 200.

The filter is read after the project check, not before it. `ProjectAccess::find` answers 404 for a project the user may not see, and that answer should come out the same whether or not the filter is well formed. The parser follows the convention of the other helpers: it writes the error itself and returns `std::nullopt`, so the handler just returns. Presence is tested with `has_param`, because `get_param_value` gives an empty string both for a missing parameter and for an empty one, and here the two must be told apart.

Some comments have to follow. The opening comment describes GET as listing the project's ships, and the one above `registerShipRoutes` says the same in short form; both should mention the narrowing. The remark that a missing parameter gives an empty string for `ProjectAccess::find` to judge is meant for `org` and `slug` only, so it should say so now that other parameters exist. I also include `<optional>` directly, since the filter's fields are built on it.

A test should pin down that a request with neither parameter still returns every ship in the same order, that `deliverable` alone keeps only its own ships, and that `limit` alone keeps the newest. The combined case needs a newer ship of another deliverable in front, as in the example above, or it would not catch a cap applied too early. Beyond that, a limit larger than the number of matches returns all the matches, an unknown deliverable returns an empty list, and `limit=0`, `limit=abc` and an empty `deliverable` each return 400.

@@ -2,10 +2,12 @@
  * Adds the two /v1/ships routes to the httplib server. Both handlers share one ShipStore, captured
  * by shared_ptr so that each keeps it alive. POST authenticates and reads the body, validates it
  * with shipFromBody, checks the project, then assigns the id and creation time before storing. GET
- * authenticates, checks the org and slug query parameters, and lists that project's ships. Any
- * helper that fails has already written the error response, so the handlers just return.
+ * authenticates, checks the org and slug query parameters, and lists that project's ships,
+ * narrowed by the optional deliverable and limit parameters. Any helper that fails has already
+ * written the error response, so the handlers just return.
  */
 #include <memory>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -25,6 +27,38 @@
 #include "ShipStore.h"
 
 namespace {
+
+// What a listing is narrowed to; a field that is not set does not narrow it.
+struct ShipFilter {
+    std::optional<QString> deliverable;
+    std::optional<int> limit;
+};
+
+// The optional query parameters of the listing. One that is present but unusable is a 400, so a
+// mistyped filter is never mistaken for the full list.
+std::optional<ShipFilter> shipFilterFromQuery(const httplib::Request &req, httplib::Response &res)
+{
+    ShipFilter filter;
+    if (req.has_param("deliverable")) {
+        const QString deliverable = QString::fromStdString(req.get_param_value("deliverable"));
+        // No ship has an empty deliverable, so this is a mistake in the request.
+        if (deliverable.isEmpty()) {
+            HttpReply::error(res, 400, u"deliverable must not be empty"_qs);
+            return std::nullopt;
+        }
+        filter.deliverable = deliverable;
+    }
+    if (req.has_param("limit")) {
+        bool ok = false;
+        const int limit = QString::fromStdString(req.get_param_value("limit")).toInt(&ok);
+        if (!ok || limit < 1) {
+            HttpReply::error(res, 400, u"limit must be a whole number of at least 1"_qs);
+            return std::nullopt;
+        }
+        filter.limit = limit;
+    }
+    return filter;
+}
 
 // Fields every ship record needs, in the order they are checked; the commit must look like a git
 // object id and an air date like a calendar day.
@@ -65,9 +99,25 @@
     return ship;
 }
 
+// The ships that pass the filter, in the order given. The limit counts matching ships only, so
+// it is compared with what is already in the list.
+QJsonArray shipListing(const QList<ShipRecord> &ships, const ShipFilter &filter)
+{
+    QJsonArray list;
+    for (const ShipRecord &ship : ships) {
+        if (filter.limit && list.size() >= *filter.limit)
+            break;
+        if (filter.deliverable && ship.deliverable != *filter.deliverable)
+            continue;
+        list.append(ship.toJson());
+    }
+    return list;
+}
+
 } // namespace
 
-// Releases: recording one (201) and listing a project's.
+// Releases: recording one (201) and listing a project's, optionally those of one deliverable or
+// the newest few.
 void registerShipRoutes(httplib::Server &server, ServerContext &ctx)
 {
     // ctx is captured by reference in both handlers, so it must outlive the server.
@@ -93,14 +143,16 @@
         const auto user = RequestAuth::requireUser(ctx, req, res);
         if (!user)
             return;
-        // A missing parameter gives an empty string, which ProjectAccess::find then rules on.
+        // A missing org or slug gives an empty string, which ProjectAccess::find then rules on.
         const QString org = QString::fromStdString(req.get_param_value("org"));
         const QString slug = QString::fromStdString(req.get_param_value("slug"));
         if (!ProjectAccess::find(ctx, *user, org, slug, res))
             return;
-        QJsonArray list;
-        for (const ShipRecord &ship : ships->shipsOf(org, slug))
-            list.append(ship.toJson());
+        // Read after the project check, so a project out of reach is a 404 whatever the filter.
+        const auto filter = shipFilterFromQuery(req, res);
+        if (!filter)
+            return;
+        const QJsonArray list = shipListing(ships->shipsOf(org, slug), *filter);
         HttpReply::wrapped(res, 200, u"ships"_qs, list);
     });
 }
